A long drive or UNC path that starts with "//?/", or with any other spelling of "\\?\" that has a forward slash in it, comes back from LongPathForm exactly as given. Windows takes only the all-backslash prefix as it stands, so such a path is still refused for its length. From kLongPathFrom characters on, "//?/C:/..." should become "\\?\C:\..." and "//?/UNC/server/share/..." should become "\\?\UNC\server\share\...", read by the same rules as a path without the prefix. Paths that already start with the backslash "\\?\", and "\\.\" paths in either slash, must still come back unchanged.

LongPathForm has an early exit for paths that already carry a device prefix. It tests the first, second and fourth characters with IsSeparator and accepts "?" or "." as the third. IsSeparator is true for both slashes, so "//?/C:/x", "\\?/C:\x" and "\\?\C:\x" all count as being in the "\\?\" form already, and all three come back unchanged.

That is right only for the last of them. Windows skips its usual path processing, and with it the length limit, when the four characters are exactly two backslashes, a question mark and a backslash. If one of them is a forward slash, the system still normalises the path and still refuses a long one. The header says that the wide file calls refuse a long path unless it is in the "\\?\" form, and "//?/" is not that form. The spelling is plausible in practice, because writing a prefixed path with generic separators produces it. The Windows file code passes its path through LongPathForm, so a path spelled this way probably reaches the system call as it was given.

Take "//?/C:/x/" followed by 240 letters b, which is 249 characters and so over the bound of 248. Today the prefix test succeeds and the same 249 characters come back, forward slashes included. With the change the result is "\\?\C:\x\" followed by the 240 letters. For "//?/UNC/srv/sh/" with a long tail, the present result is again the input, and the new one starts with "\\?\UNC\srv\sh\".

The smallest fix would be to overwrite the first four characters with backslashes and return. That would be wrong, because after "\\?\" the system no longer treats "/" as a separator and no longer resolves "." or "..", so the remaining "C:/x/../y" would name something else or nothing. The path has to go through the same splitting and joining as a path without a prefix. Stripping the prefix and calling LongPathForm again is also tempting, but the shorter string can fall below kLongPathFrom and come back without any prefix, and the UNC variant would first need its two leading slashes rebuilt.

I therefore make the position of the root a variable. root is 0 for a plain drive path, 2 for a plain UNC path, 4 for a drive behind "//?/" and 8 for a server behind "//?/UNC/". A flag named unc says which kind of root it is. The drive and UNC branches then use root where they now have the constants 0, 2 and 3, and everything after the root keeps its existing handling. The flag is also tested before the drive letter, so that "\\C:\x", whose server position happens to hold something like a drive, is still treated as UNC as it is now.

The early exit splits into two exact conditions. A path with "." as its third character is returned unchanged in either slash, which is today's behaviour for that form. A path whose first four characters equal the backslash prefix is returned unchanged too, since its author has asked for the names to be taken literally. I accept "UNC" in any letter case, because Windows looks up that name without regard to case, and the output always has it in capitals.

The test that gives a root its trailing separator depends on the old constants. It compares rest with 3, which is true only for a plain drive path. For "//?/C:/" followed by 121 repetitions of "./", rest would be 7 and no names would remain, so the result would be "\\?\C:", which means the volume device and not its root folder. Testing !unc instead gives "\\?\C:\" and leaves the results for plain drive and UNC roots as they are.

Two more cases need care. A plain path with three leading separators currently fails the UNC condition through its test of path[2]; in the new code the server name is empty, serverEnd equals root, and the path is returned unchanged. The same check covers "//?/UNC//x". A prefixed path whose root is neither a drive nor UNC, such as a volume name, falls through to the last branch and comes back as given. The highest fixed index is now path[7], which is well inside the 248 characters guaranteed by the length check, but the comment about that range has to say so.

Tests should pin down long inputs for "//?/C:/", for a mixed prefix such as "\\?/C:\", and for "//?/UNC/srv/sh/", including a lower-case "unc". One of them should contain ".." and a repeated slash, to show that the rest is normalised. A drive root padded with "./" should keep its final backslash. The backslash "\\?\" prefix with a "/" later in the path, and "//./" paths, should be checked as unchanged, and so should a short "//?/C:/x", since the length bound still comes first.

@@ -1,5 +1,6 @@
 /*
- * Rewrites a full drive or UNC path of kLongPathFrom characters or more into the "\\?\" form. The
+ * Rewrites a full drive or UNC path of kLongPathFrom characters or more into the "\\?\" form. Such
+ * a path may start with "//?/", which the system does not take for "\\?\" itself. In each case the
  * prefix and root are written first. The rest is then split at either slash into names, which are
  * filtered and stacked and finally joined with backslashes. Any other path comes back exactly as
  * given, through the copy made first.
@@ -16,6 +17,18 @@
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// Whether the path starts with "\\?\" or "\\.\", written with either slash; kind is the third
+// character, '?' or '.'.
+bool HasDevicePrefix(std::u16string_view path, char16_t kind) {
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == kind && IsSeparator(path[3]);
+}
+
+// Whether "UNC", in any letter case, and a separator start at from.
+bool IsUncMark(std::u16string_view path, size_t from) {
+  return (path[from] == u'U' || path[from] == u'u') && (path[from + 1] == u'N' || path[from + 1] == u'n') &&
+         (path[from + 2] == u'C' || path[from + 2] == u'c') && IsSeparator(path[from + 3]);
+}
+
 size_t NextSeparator(std::u16string_view path, size_t from) {
   while (from < path.size() && !IsSeparator(path[from])) ++from;
   return from;
@@ -25,25 +38,37 @@
 
 std::u16string LongPathForm(std::u16string_view path) {
   const std::u16string unchanged(path);
-  // Past this check path[0] to path[3] exist, so the index tests below stay in range.
+  // Past this check path[0] to path[7] exist, so the index tests below stay in range.
   if (path.size() < kLongPathFrom) return unchanged;
-  if (IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3])) {
-    return unchanged;
+  // Only "\\?\" in backslashes is taken as it stands. With a "/" in the prefix the system still
+  // reads the path by its usual rules and limits, so that one is rewritten below.
+  if (HasDevicePrefix(path, u'.') || path.substr(0, 4) == u"\\\\?\\") return unchanged;
+  // root is where the drive or the server name starts.
+  size_t root = 0;
+  bool unc = false;
+  if (HasDevicePrefix(path, u'?')) {
+    // Example: "//?/C:/x" has its drive at 4, "//?/UNC/srv/sh/x" has its server at 8.
+    unc = IsUncMark(path, 4);
+    root = unc ? 8 : 4;
+  } else if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+    unc = true;
+    root = 2;
   }
   std::u16string form;
   size_t rest = 0;
-  if (IsDriveLetter(path[0]) && path[1] == u':' && IsSeparator(path[2])) {
+  if (!unc && IsDriveLetter(path[root]) && path[root + 1] == u':' && IsSeparator(path[root + 2])) {
     form = u"\\\\?\\";
-    form += path.substr(0, 2);
-    rest = 3;
-  } else if (IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
-    const size_t serverEnd = NextSeparator(path, 2);
+    form += path.substr(root, 2);
+    rest = root + 3;
+  } else if (unc) {
+    const size_t serverEnd = NextSeparator(path, root);
     const size_t shareEnd = NextSeparator(path, serverEnd + 1);
     // Example: "\\srv\sh\x" gives serverEnd 5 and shareEnd 8, while "\\srv" and "\\srv\\x" name no
     // share.
+    if (serverEnd == root) return unchanged;  // no server
     if (serverEnd == path.size() || shareEnd == serverEnd + 1) return unchanged;  // no share
     form = u"\\\\?\\UNC\\";
-    form += path.substr(2, serverEnd - 2);
+    form += path.substr(root, serverEnd - root);
     form += u'\\';
     form += path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
     rest = shareEnd;
@@ -78,8 +103,8 @@
     form += u'\\';
     form += name;
   }
-  // The root keeps its separator ("\\?\C:\"); a folder given with a trailing one keeps it too.
-  if (names.empty() ? rest == 3 : endsInSeparator) form += u'\\';
+  // A drive root keeps its separator ("\\?\C:\"); a folder given with a trailing one keeps it too.
+  if (names.empty() ? !unc : endsInSeparator) form += u'\\';
   return form;
 }
 
